The window and pump tests check which hook receives which message id and in what order, but they do not look at wParam or lParam. A window that swapped, dropped or truncated a parameter would still pass, although hooks need both to know which menu item or mouse position is meant. The tests should show that both parameters arrive exactly as sent, whether a message is sent directly, posted, peeked and dispatched, read from the display, or nested inside another dispatch. The many-thread posting test should also show that each thread's messages arrive complete and in order.

LogHook is what these tests observe the window through. Its WinHookProc receives the window, the message id, wParam and lParam, but the only thing it writes to the shared log is the name, a colon and the id. The two parameters go on to onMessage if a test has set it, and otherwise they are lost. A comparison against the log therefore says nothing about what the message carried.

That matters because the parameters are half of a message. WM_COMMAND carries the menu item in wParam, and a mouse message packs its coordinates into lParam. SendMessage, PostMessage and DispatchMessage each take an id and two parameters and hand them on, so each is a place where the two could be swapped or one could be left at its default of 0.

The first test shows the gap with concrete values. Today it calls SendMessage(WM_USER + 5) with both parameters at 0 and expects the log to hold "a:1029" and "b:1029". If the parameters were swapped on the way, both would still be 0, and the log could not show it anyway. With 6 and -7 as parameters, the log is still "a:1029" and "b:1029", but a and b must each also hold one record of 1029, 6 and -7. A swap would put -7, converted to an unsigned value, into wp and 6 into lp, and the comparison would fail.

The most direct idea is to put the parameters into the log string, so that an entry reads something like "a:1029(6,-7)". I decide against it. The literal lists of names and ids are easy to read and state the call order well, and every one of them would have to be rewritten. It would also force an opinion on parameters that a test does not care about, such as those of the WM_DESTROY that follows a close.

Instead, each hook keeps its own list of records next to the shared log. A record, Call, holds the id, wp and lp and compares by value. The shared log keeps answering who was called and when, and the hook's own list answers what it was given. The existing log comparisons stay as they are, and a test only mentions parameters when they are its subject.

I cannot simply store Msg in that list, because Msg has no equality operator, and giving it one means changing a production header for the sake of a test. A small struct local to the tests is enough. It also gets a PrintTo function, so that a failing comparison prints the id with both parameters instead of raw bytes.

The record has to be taken before onMessage runs, as the log entry already is. A callback may send or pump further messages, and those reach the same hook before the outer call returns. Recording at the top of WinHookProc keeps the calls list in the same order as this hook's entries in the log.

The modal loop test is a good place for the new records, since a posted message and a sent one meet there. Its log expects app, keys and mode to see 1025 and 1026, while only app sees 273. The hook lists now add that 273 arrives with 112 and 1025 arrives with 3, and that 1026 arrives with zeros. The last point is useful in itself, because a value left over from the message before would show up there.

Nesting needs one more case. In the modal test keys is taken off the list before the outer dispatch reaches it, so no hook there receives the outer message after a nested one. In the new nested test, app sends 1025 with 3 and -4 from inside its handling of WM_COMMAND, which carries 112 and 5. The expected log is "app:273", "app:1025", "keys:1025", "keys:273", and keys must then still receive 112 and 5. An implementation that kept the current message in a shared member would fail on that last record.

For the queue I want values that reveal truncation. The pump test posts UINTPTR_MAX with INTPTR_MIN, then 0 with -1, so a detour through a narrower integer changes at least one of them. The third message comes from the fake display as a left button press with MakeLParam(-5, 360), whose low word is 0xFFFB. PeekMessage takes posted messages first and then the back end's events, so three pump turns should deliver them in that order and a fourth should find nothing.

PeekMessage followed by DispatchMessage is the other way out of the queue, and between the two calls the message sits in the caller's Msg. The test for it checks the Msg itself for id WM_USER + 3, wParam 8 and lParam -9, and checks that the hook has not been called yet. After DispatchMessage the hook holds exactly that record, and its result 7 comes back. Checking in the middle tells a fault in taking the message from a fault in dispatching it.

The threaded test already posts a running number in wParam, but its callback only counts ids, so 2000 copies of one number would pass. I give each thread its index in lParam and keep, per thread, the number that is due next. A message moves that number on only when it carries it. If number 10 of one thread were lost, 11 would not match and the entry would stay at 10 instead of reaching 500. A duplicate would leave the entry at 500 but push seen past 2000, which is why the count stays.

Order between threads is not fixed, and the test must not assume it. Order within one thread is, because CMessageQueue appends under a mutex and takes from the front. The posting lambda has to capture t by value, since the loop changes t while the threads run. The bookkeeping itself needs no lock, because the hook runs only on the test thread after the join.

All of this stays inside the tests and relies on the window handing parameters through untouched. CMessageQueue stores whole Msg values, and SendMessage and DispatchMessage pass both parameters to WindowProc. The step from WindowProc to the hook list probably does the same, as Dispatch takes the same arguments. If one of these checks fails, it points to a real fault in the window and not to an expectation that should be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks how a window passes messages to its list of hooks and how the pump feeds it from the
  * queue. LogHook writes each message it gets into a log shared with the test, so a test can
- * compare the exact call order with a literal list. SendMessage reaches the hooks before it
+ * compare the exact call order with a literal list. Each hook also keeps the id and both
+ * parameters of the messages it got itself, so a test can check that the parameters arrive
+ * exactly as they were sent. SendMessage reaches the hooks before it
  * returns, while PostMessage leaves the message waiting until the pump, or PeekMessage with
  * DispatchMessage, takes it out. DisplayScope supplies the fake display and clock, so the pauses
  * can be read back as numbers.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,24 @@
 
 namespace {
 
-// A hook that logs its name and answers as told.
+// One message as a hook received it. Left out in a literal, a parameter is 0.
+struct Call {
+    uint32_t msg = 0;
+    WPARAM wp = 0;
+    LPARAM lp = 0;
+    friend bool operator==(const Call&, const Call&) = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.msg << "(" << call.wp << ", " << call.lp << ")";
+    }
+};
+
+// A hook that logs its name, keeps what it was given and answers as told.
 struct LogHook final : IWinHook {
     LogHook(std::vector<std::string>& log, std::string name, int result = 0) : log(log), name(std::move(name)), result(result) {}
     int WinHookProc(CWindow* w, uint32_t msg, WPARAM wp, LPARAM lp) override {
         log.push_back(name + ":" + std::to_string(msg));
+        calls.push_back({msg, wp, lp});
         // The entry is logged before the callback runs, so messages dispatched from inside the
         // callback appear after it in the log. An empty std::function would throw when called,
         // hence the test.
@@ -35,6 +51,7 @@
     std::vector<std::string>& log;
     std::string name;
     int result;
+    std::vector<Call> calls;  // this hook's own messages, in the order of its log entries
     std::function<void(CWindow*, uint32_t, WPARAM, LPARAM)> onMessage;
 };
 
@@ -63,9 +80,12 @@
     window.Hooks().AddHook(&a);
     window.Hooks().AddHook(&b);
     window.Hooks().AddHook(&c);
-    EXPECT_EQ(window.SendMessage(WM_USER + 5), 7);
+    EXPECT_EQ(window.SendMessage(WM_USER + 5, 6, -7), 7);
     // WM_USER is 1024, so the message logs as 1029.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1029", "b:1029"}));
+    // Two different values, so swapped parameters would show.
+    EXPECT_EQ(a.calls, (std::vector<Call>{{1029, 6, -7}}));
+    EXPECT_EQ(b.calls, (std::vector<Call>{{1029, 6, -7}}));
 
     // Every hook answering 0 gets the default answer: 0, and a close destroys the window.
     window.Hooks().RemoveHook(&b);
@@ -115,6 +135,10 @@
     // all three in list order.
     EXPECT_EQ(log, (std::vector<std::string>{"app:273", "app:1025", "keys:1025", "mode:1025", "app:1026", "keys:1026",
                                              "mode:1026"}));
+    // 1026 is posted without parameters: nothing of the message before it may stick.
+    EXPECT_EQ(app.calls, (std::vector<Call>{{273, 112}, {1025, 3}, {1026}}));
+    EXPECT_EQ(keys.calls, (std::vector<Call>{{1025, 3}, {1026}}));
+    EXPECT_EQ(mode.calls, (std::vector<Call>{{1025, 3}, {1026}}));
     EXPECT_EQ(window.Hooks().Count(), 1);
 }
 
@@ -140,16 +164,25 @@
 }
 
 TEST_F(WindowTest, PostingIsSafeFromManyThreads) {
-    // A plain int is enough, because the hook runs only on the test thread, in the drain loop
-    // after the join.
+    // Plain variables are enough, because the hook runs only on the test thread, in the drain
+    // loop after the join.
     int seen = 0;
+    // Per thread, the number its next message should carry. It moves on only when that message
+    // comes, so a lost or overtaken message leaves it short of 500.
+    std::vector<WPARAM> due(4);
     LogHook counter(log, "c");
-    counter.onMessage = [&](CWindow*, uint32_t msg, WPARAM, LPARAM) { seen += msg == WM_USER + 1; };
+    counter.onMessage = [&](CWindow*, uint32_t msg, WPARAM wp, LPARAM lp) {
+        if (msg != WM_USER + 1) return;
+        ++seen;
+        WPARAM& want = due.at(static_cast<size_t>(lp));
+        if (wp == want) ++want;
+    };
     window.Hooks().AddHook(&counter);
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) window.PostMessage(WM_USER + 1, static_cast<WPARAM>(i));
+        // t by value: the loop changes it while the threads run.
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) window.PostMessage(WM_USER + 1, static_cast<WPARAM>(i), t);
         });
     // Joining first puts all 4 * 500 = 2000 messages in the queue before the drain loop can find
     // it empty and stop.
@@ -157,6 +190,57 @@
     Msg m;
     while (window.PeekMessage(m)) window.DispatchMessage(m);
     EXPECT_EQ(seen, 2000);
+    // The threads may interleave in any way, but each one's messages keep their order.
+    EXPECT_EQ(due, std::vector<WPARAM>(4, 500));
+}
+
+TEST_F(WindowTest, PumpedMessagesCarryTheirParametersToEveryHook) {
+    LogHook a(log, "a"), b(log, "b");
+    window.Hooks().AddHook(&a);
+    window.Hooks().AddHook(&b);
+    // The extreme values would not survive a detour through a narrower integer.
+    window.PostMessage(WM_USER + 1, UINTPTR_MAX, INTPTR_MIN);
+    window.PostMessage(WM_USER + 2, 0, -1);
+    // A button press left of the client area, from the display's queue.
+    env.display.QueueEvent({WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(-5, 360)});
+    uint32_t last = env.clock.NowMs();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PumpOneMessage(window, true, last));
+    EXPECT_FALSE(PumpOneMessage(window, true, last));
+    const std::vector<Call> sent{{WM_USER + 1, UINTPTR_MAX, INTPTR_MIN},
+                                 {WM_USER + 2, 0, -1},
+                                 {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(-5, 360)}};
+    EXPECT_EQ(a.calls, sent);
+    EXPECT_EQ(b.calls, sent);
+}
+
+TEST_F(WindowTest, APeekedMessageKeepsItsParametersUntilItIsDispatched) {
+    LogHook a(log, "a", 7);
+    window.Hooks().AddHook(&a);
+    window.PostMessage(WM_USER + 3, 8, -9);
+    Msg m;
+    ASSERT_TRUE(window.PeekMessage(m));
+    EXPECT_EQ(m.id, WM_USER + 3);
+    EXPECT_EQ(m.wParam, 8u);
+    EXPECT_EQ(m.lParam, -9);
+    // Peeking takes the message out of the queue but shows it to no hook.
+    EXPECT_EQ(window.PendingMessages(), 0u);
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(window.DispatchMessage(m), 7);
+    EXPECT_EQ(a.calls, (std::vector<Call>{{1027, 8, -9}}));
+}
+
+TEST_F(WindowTest, ANestedMessageLeavesTheOuterParametersAlone) {
+    LogHook app(log, "app"), keys(log, "keys");
+    app.onMessage = [&](CWindow* w, uint32_t msg, WPARAM, LPARAM) {
+        if (msg == WM_COMMAND) w->SendMessage(WM_USER + 1, 3, -4);
+    };
+    window.Hooks().AddHook(&app);
+    window.Hooks().AddHook(&keys);
+    window.SendMessage(WM_COMMAND, 112, 5);
+    // keys gets the nested message first and the outer one, with its own parameters, after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"app:273", "app:1025", "keys:1025", "keys:273"}));
+    EXPECT_EQ(app.calls, (std::vector<Call>{{273, 112, 5}, {1025, 3, -4}}));
+    EXPECT_EQ(keys.calls, (std::vector<Call>{{1025, 3, -4}, {273, 112, 5}}));
 }
 
 TEST(WindowOffsets, ScreenSizeCentresThePicture) {
